When the player uses the arrows to reach a playable hero whose skin carousel has not chosen a skin yet, nothing brings that carousel to the hero's saved skin. It opens on its own starting cell, so the hero the player dressed earlier appears in the wrong skin. The first visit should settle on the saved skin, unless another skin has been picked meanwhile.

Every arrow press ends in BrowseTail, which switches the other previews off, passes ChosenSkinOf(current->hero) to SetBackground and refreshes the arrows. For a hero whose carousel has not reported yet, that value is -1, so the backdrop stays empty until the carousel chooses. BrowseTail never consults the hero's record, so the first choice is whatever cell the carousel opens on. That is probably cell 0, because SwipeMenu reports the cell its scroll bar is on. The report goes through ChooseSkin, which probably also writes an unlocked skin back into the record, so merely browsing could replace the player's saved skin.

BrowseTail is the right place for the remedy, since both arrow directions pass through it and it already has the -1 that marks a first visit. I can't simply call SetActiveItem there, because a carousel shown for the first time lays out its snap positions in its own Start, and IsReady tells when that is done. The restoring therefore has to wait, which calls for a small task. The header can't gain a member, so I write a free coroutine, RestoreSavedSkin, that takes the manager as its first parameter. The engine makes a component in that position the task's owner, so the task ends if the manager is destroyed.

The order of events within a frame matters. If the press arrives before the carousel's Start and Update in the same frame, the carousel may report cell 0 before the wait is first tested. For that reason I copy CurrentSkinId from the record at the press and pass it by value. After the wait, a chosen id of 0 does not prove that the player chose it, so the saved skin still goes in. An id above 0 means that another cell was picked in the meantime, and that choice stands. The wait also ends when the carousel is gone or another hero is previewed, and then nothing is restored. Otherwise a hidden carousel could change the buttons and backdrop of the hero on screen.

Take Voltclad with CurrentSkinId 2, skins 0 and 2 unlocked, and no choice yet. Today the press calls SetBackground(-1) and the carousel then probably reports 0, so Voltclad stands there in skin 0. With the change, the press still calls SetBackground(-1), but once the carousel is ready SetActiveItem(2) rests it on cell 2 and reports that skin at once. If Voltclad's chosen skin is already 1, the press calls SetBackground(1) and starts no task, just as the present lines would do.

Loomstrider also yields -1 but has no carousel, so only Duskhand and Voltclad go further. A hero without a record has no saved skin, and its carousel is left alone. A test should browse to a hero saved on a skin other than 0, run a few frames, and check both the chosen id and the record. A second test should pick another cell right after the press and confirm that it survives, and a third should browse away before the carousel is ready and confirm that the shown hero's backdrop is untouched.

@@ -73,6 +73,25 @@
         engine::LogWarning("HomeManager: no background manager in this scene");
 }
 
+// Brings a carousel that has not chosen yet to the hero's saved skin once it is laid out. The manager
+// comes first because a task belongs to the component passed first, and so ends with it.
+engine::Task<> RestoreSavedSkin(HomeManager& home, engine::Ref<Ui::SwipeMenu> menu, ::Hero hero, int32_t savedSkin) {
+    const engine::Ref<HomeManager> self(&home);
+    auto previewed = [self, hero] {
+        HomeManager* m = self.Get();
+        Characters::HeroPreview* preview = m ? m->currentHeroPreview.Get() : nullptr;
+        return preview && preview->hero == hero;
+    };
+    // Browsing on ends the wait as well: a hidden carousel must not report over the hero now shown.
+    engine::WaitUntil settled([menu, previewed] { return !menu || !previewed() || menu->IsReady(); });
+    co_await settled;
+    if (!menu || !previewed()) co_return;
+    // The carousel may already have reported cell 0 by itself, so 0 does not count as a choice here.
+    // Any later cell was picked on purpose and stands.
+    if (home._currentSkinIds[static_cast<size_t>(hero)] > 0) co_return;
+    menu->SetActiveItem(savedSkin);
+}
+
 // Runs fn on a click of the button, for as long as the manager lives.
 template <class F> void OnClick(engine::Button* button, HomeManager* manager, F fn) {
     if (!button) return;
@@ -325,9 +344,18 @@
     // both on, and this leaves just the current one.
     for (size_t i = 0; i < _heroesPreview.size(); ++i)
         if (Characters::HeroPreview* p = PreviewAt(i); p && p != current) p->gameObject->SetActive(false);
+    const ::Hero hero = current->hero;
+    const int32_t chosen = ChosenSkinOf(hero);
     // -1 (this hero's carousel has not chosen yet) leaves a playable hero without a backdrop until it does.
-    SetBackground(ChosenSkinOf(current->hero));
+    SetBackground(chosen);
     SetAvatarsPreview();
+
+    // Only the first visit to a hero with a carousel goes back to the saved skin.
+    if (chosen >= 0 || (hero != ::Hero::Duskhand && hero != ::Hero::Voltclad)) return;
+    const engine::Ref<Ui::SwipeMenu> menu = hero == ::Hero::Duskhand ? duskhandSwipeMenu : voltcladSwipeMenu;
+    const HeroGameData* record = Utils::Util::GetHeroGameData(hero);
+    // The saved id is copied now, because the carousel's own first report can overwrite the record.
+    if (menu && record) RestoreSavedSkin(*this, menu, hero, record->CurrentSkinId).Forget();
 }
 
 // Finds the first preview of the given class in scene order. Dead references are passed over,
